On a display with a device pixel ratio above 1, the property list looks blurred. The control is painted into an image with one pixel per logical pixel, which is then stretched onto the screen, so labels, values and thin lines lose their sharpness. Please make the control draw at the full resolution of the screen it is on, including fractional ratios such as 1.25. The image from `renderImage` should carry that resolution and its ratio. `paint` must still fill the same rectangle, with clean scaling when its target has another ratio. At ratio 1, image size and placement stay as they are.

`renderImage` creates its `QImage` directly from `clientWidth()` and `clientHeight()`, which are logical sizes, and never sets a device pixel ratio on it. The image therefore has a ratio of 1 on every screen. Both `paint` and `paintEvent` then copy a part of it with `drawImage(area, renderImage(), area)`. On a screen with ratio 1 that is a pixel-for-pixel copy. On a screen with ratio 2, each image pixel has to cover four device pixels, so text that Qt could draw sharply arrives already rasterised at half the resolution.

Take a client area of 198 by 98 and a dirty rectangle at (10, 20) of size 50 by 30, on a screen with ratio 2. Today the image is 198 by 98 pixels, and 50 by 30 of them are stretched over 100 by 60 device pixels. With the new code the image is 396 by 196 pixels, and the source rectangle becomes (20, 40) with size 100 by 60. Each device pixel then has its own image pixel, while the target rectangle stays the same.

The size of the image and the copy have to change together. The source rectangle of `drawImage` counts image pixels, not logical ones. If I only enlarged the image and still passed `area` as the source, the control would show the wrong part of itself, enlarged. For this reason I put the copy into one helper, `drawRendered`, which scales the source by the image's own `devicePixelRatio()`. Both copying places use it, so they cannot drift apart.

A simpler idea is to drop the image and let `paintEvent` paint straight onto the widget. I decide against it. `renderImage` collects the display texts through notifications before it paints, and it has the `m_painting` guard for a repaint requested in the meantime. `paint` also needs the same rendering for a painter supplied from outside. Keeping the image and giving it the right resolution leaves that sequence intact.

Once the ratio is set on the image, a `QPainter` opened on it scales logical coordinates by itself. `paintPropertyList` can therefore go on working in client coordinates. The one argument that must change is the area: `image.rect()` is in pixels and would be 396 by 196 in the example, so I pass the logical size instead. At ratio 1 the two rectangles are identical.

Fractional ratios need a rounding rule. At 1.25 the client area of 198 by 98 needs 247.5 by 122.5 pixels. Rounding down would leave the last column and row without image pixels, so `pixelsFor` rounds up to 248 by 123. The outermost pixels are then only partly covered by the logical area, and a new `QImage` has undefined contents. I therefore move the fill with the button colour in front of the `m_painting` check. The nested case still returns a plain button-coloured image, and the normal case starts from defined pixels at the cost of one fill per render.

`paint` has one more case. Its painter may belong to a pixmap or image whose ratio differs from the widget's. Suppose that the widget has ratio 2 and the target has ratio 1: the copy now shrinks the image, and without smoothing it would simply skip pixels and break up text. `drawRendered` compares the ratio of the painter's device with that of the image and turns on `SmoothPixmapTransform` only when they differ. Afterwards it restores the hint that the painter had, because this painter belongs to the caller. When the ratios match, the hint is left as it was, so the normal screen path gains no filtering.

I read `devicePixelRatioF()` on each render instead of keeping it. A window can move to a screen with another ratio, and a stored value would need its own update. Since the image is rendered anew for every copy, the next repaint picks up the current ratio. The minimum of 1 by 1 now applies to the logical size, and since the pixel size is rounded up from it, a client area of zero size still gives a valid image.

Callers of `renderImage` notice one difference: above ratio 1, the returned image has more pixels than the client area has logical units. Code that reads individual pixels there has to multiply its coordinates by the image's ratio. At ratio 1 the pixel size is the same as today, and so are the rectangles used for the copy, so pixel checks that run at that ratio should hold.

A test should run the control at a scale factor of 2 and check that `renderImage` returns twice the client size and a ratio of 2. It should also call `paint` with a rectangle away from the origin and compare a known colour there, since that catches an unscaled source rectangle. A case at 1.25 should pin the rounding up, and a target image with ratio 1 should receive the requested rectangle in its usual place. A last check at ratio 1 should confirm that the image size equals the client size.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -74,6 +75,28 @@
 // gives w = -1.
 long long signedOf(std::uintptr_t value) {
     return static_cast<long long>(value);
+}
+
+// The pixels that hold a logical size at a device pixel ratio. Rounded up, so a fractional ratio
+// loses no edge: 198 logical pixels at 1.25 need 247.5 and get 248.
+QSize pixelsFor(const QSize& logical, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// Copies the logical rectangle `area` of a rendered image to the same place of the painter.
+void drawRendered(QPainter& painter, const QImage& image, const QRect& area) {
+    // drawImage counts its source rectangle in image pixels and its target in logical ones.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    // A target with another ratio makes the copy scale the image; smoothing keeps text readable
+    // then. The painter may be the caller's, so its own hint is put back.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!qFuzzyCompare(painter.device()->devicePixelRatioF(), ratio))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(area), image, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -549,12 +572,17 @@
 QImage PropertyList::renderImage() {
     const PropertyLayout& geometry = layout();
     // At least 1x1, so a client area of zero size still gives a valid image.
-    QImage image(std::max(1, geometry.clientWidth()), std::max(1, geometry.clientHeight()),
-                 QImage::Format_RGB32);
-    if (m_painting) { // a notification asked for a repaint while painting
-        image.fill(palette().color(QPalette::Button));
+    const QSize logical(std::max(1, geometry.clientWidth()), std::max(1, geometry.clientHeight()));
+    // The image has the resolution of the screen. The ratio is read on every render, because the
+    // window may have moved to another screen since the last one.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(pixelsFor(logical, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // Filled first, so the last column and row, which a fractional ratio covers only in part, are
+    // never undefined.
+    image.fill(palette().color(QPalette::Button));
+    if (m_painting) // a notification asked for a repaint while painting
         return image;
-    }
     m_painting = true;
     // The display texts are fetched first: the parent may change the control while
     // answering, and painting then reads the state it left.
@@ -580,7 +608,8 @@
         return found == texts.end() ? std::string() : found->second;
     };
     QPainter painter(&image);
-    paintPropertyList(painter, snapshot, image.rect());
+    // The painter scales by the image's ratio itself, so the area stays in client coordinates.
+    paintPropertyList(painter, snapshot, QRect(QPoint(), logical));
     m_painting = false;
     return image;
 }
@@ -611,7 +640,7 @@
     const QRect area = toQRect(*rect);
     // The whole client area is rendered, but only the requested rectangle is copied, to the same
     // place.
-    painter->drawImage(area, renderImage(), area);
+    drawRendered(*painter, renderImage(), area);
     return 1;
 }
 
@@ -629,7 +658,7 @@
     const QRect area = event->rect().translated(-client.topLeft()) & QRect(QPoint(), client.size());
     if (area.isEmpty())
         return;
-    painter.drawImage(area, renderImage(), area);
+    drawRendered(painter, renderImage(), area);
 }
 
 void PropertyList::resizeEvent(QResizeEvent* event) {
